The colour scheme dialog tests leave some of the six colours unchecked. After loading, only the background and creative swatches are compared with the record, so physical and intellectual could swap swatches in both directions unnoticed. The defaults test never looks at the swatches themselves, and after a cancel it compares only the background colour. Nothing confirms that each swatch and its label change their own colour and leave the other five alone. Please cover all six colours in these situations, keeping every existing check, so that a miswired swatch or label fails a test.

The dialog carries six colours, and the tests around loading check them unevenly. After `settingsToColorDialog(custom)`, the transfer test looks at `backgroundSwatch` and `creativeSwatch`, then at the check box. The text, physical, emotional and intellectual swatches are covered only indirectly, by reading the record back and comparing it with `expected`.

A round trip cannot see a mistake that is made twice. Suppose physical and intellectual were exchanged both when loading and when reading back. The custom record has (7, 8, 9) for physical and (13, 14, 15) for intellectual, so `physicalSwatch` would show (13, 14, 15). The two direct swatch checks would still pass, and the record would come back equal to `expected`. The user would see the wrong colour beside the label while the test stayed green. Comparing all six fills gives (13, 14, 15) where (7, 8, 9) is wanted at index 2, and the test fails.

The defaults test has a similar gap. Its name says that the defaults reset the swatches, but its checks read `afterOk`, the record filled from the dialog. With the same double exchange those checks would pass as well. I want one comparison of what the swatches show after OK with the colours of a default-constructed record. The record checks, including the literal values, stay where they are, because they catch something else: a change to the defaults themselves.

After the cancelled run, the test reloads `custom` and reads it into `again`, but among the colours it compares only `BackgroundColor`. If reloading left, say, the creative colour at its default 0x00800080 instead of (16, 17, 18), the present lines would not notice. Comparing the six colours of `again` with those of `custom` closes that gap. I compare only the colours and not the whole record, because `again` starts from the defaults and the dialog does not carry `TableDays`, which is 90 in `custom` and 7 in `again`. Whole-record equality would therefore fail for a reason unrelated to the dialog.

These comparisons need the same two things each time: the six fills in a fixed order and the six colours of a record in that same order. I put both in the fixture, as `fills()` and `colorsOf()`, with `swatches()` supplying the order. The alternative is to write out six `EXPECT_EQ` lines at each place, but that is long, and it is how a colour gets left out in the first place. The dialog has its own list of swatches, but it is private, and a test that borrowed the program's order could not catch a mistake in that order. Spelling the order out in the fixture keeps the two independent.

`colorsOf()` converts with `toQColor`, which is declared in `Painters.h` and is probably what the dialog uses as well. An error in that conversion could then hide on both sides of a comparison. For this reason the literal checks against `QColor(1, 2, 3)` and `QColor(16, 17, 18)` must stay in the transfer test: they pin the conversion, and the array comparison pins the placement.

Picking needs a test of its own. The dialog promises that the picker opens on mouse-up over a swatch and also over its label, which makes twelve targets, and each one could be connected to the wrong swatch. I go through the six indices, click the swatch and then the label with the same index, and compare all six fills after each click. Looking only at the clicked swatch would prove that it changed, but not that its neighbours kept their colours.

For index 2 the chosen shade is 120, so the swatch click answers (120, 0, 1) and the label click answers (120, 0, 2). The physical swatch must show the first colour and then the second, while the other five still show the custom record. Two different answers matter here: if both clicks gave the same colour, a dead label would go unnoticed, because the swatch would already show the expected value. None of these answers occurs in the custom record, so a misplaced colour cannot pass by coincidence.

Each round reloads the custom record and clears `openedWith`, so one round's choices do not disturb the next. I do not check the colour that the picker starts from on the first click of a round, since that depends on what the previous round chose. On the label click the picker must start from the colour just chosen over the swatch, and I do check that. Exactly two calls per round also shows that one press and release opens the picker once. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

At the end of each round the colours read back through `colorDialogToSettings` must equal the same expected array, so a picked colour also reaches the right field. `SCOPED_TRACE` adds the index to any failure, which is needed because all six rounds share the same source lines. The whole test answers the picker through the existing fake and runs no modal loop, so it needs no `onNextModal`.

@@ -67,6 +67,29 @@
     }
     void TearDown() override { closeStrayModals(); }
 
+    // The six swatches, in the order of the labels and of the record's colour fields.
+    std::array<ShapeWidget*, 6> swatches() const
+    {
+        return {dialog.backgroundSwatch, dialog.textSwatch,         dialog.physicalSwatch,
+                dialog.emotionalSwatch,  dialog.intellectualSwatch, dialog.creativeSwatch};
+    }
+    // The colours the swatches show, in that order.
+    std::array<QColor, 6> fills() const
+    {
+        std::array<QColor, 6> shown;
+        const std::array<ShapeWidget*, 6> shapes = swatches();
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            shown[i] = shapes[i]->fill();
+        return shown;
+    }
+    // The colours of a record, in that order.
+    static std::array<QColor, 6> colorsOf(const SettingsRecord& settings)
+    {
+        return {toQColor(settings.BackgroundColor),   toQColor(settings.TextColor),
+                toQColor(settings.PhysicalColor),     toQColor(settings.EmotionalColor),
+                toQColor(settings.IntellectualColor), toQColor(settings.CreativeColor)};
+    }
+
     ColorSchemeDialog dialog;
     std::vector<QColor> openedWith;
     std::vector<std::optional<QColor>> answers;
@@ -78,6 +101,9 @@
     dialog.settingsToColorDialog(custom);
     EXPECT_EQ(dialog.backgroundSwatch->fill(), QColor(1, 2, 3));
     EXPECT_EQ(dialog.creativeSwatch->fill(), QColor(16, 17, 18));
+    // Two colours swapped both on the way in and on the way out would survive the round trip
+    // below, so all six swatches are compared here.
+    EXPECT_EQ(fills(), colorsOf(custom));
     EXPECT_TRUE(dialog.coloredLabelsCheck->isChecked());
 
     SettingsRecord back; // defaults everywhere
@@ -106,6 +132,8 @@
     const SettingsRecord defaults;
     EXPECT_EQ(afterOk.BackgroundColor, defaults.BackgroundColor);
     EXPECT_EQ(afterOk.TextColor, defaults.TextColor);
+    // The swatches themselves show the defaults, each its own.
+    EXPECT_EQ(fills(), colorsOf(defaults));
     // Literal values catch a change to the defaults that the record's defaults would hide.
     EXPECT_EQ(afterOk.PhysicalColor, 0x0000CC33u);
     EXPECT_EQ(afterOk.EmotionalColor, 0x003C14DCu);
@@ -129,6 +157,7 @@
     SettingsRecord again;
     dialog.colorDialogToSettings(again);
     EXPECT_EQ(again.BackgroundColor, custom.BackgroundColor);
+    EXPECT_EQ(colorsOf(again), colorsOf(custom));
     EXPECT_EQ(again.ColoredLabels, 1);
 }
 
@@ -162,5 +191,37 @@
     EXPECT_EQ(back.CreativeColor, makeColor(0, 0, 255));
 }
 
+TEST_F(ColorSchemeDialogTest, EachSwatchAndItsLabelChangeTheirOwnColourAlone)
+{
+    const SettingsRecord custom = customSettings();
+    for (std::size_t i = 0; i < dialog.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.settingsToColorDialog(custom);
+        openedWith.clear();
+        // Two different answers, so a label that does nothing cannot pass on the swatch's pick.
+        const int shade = 100 + 10 * static_cast<int>(i);
+        const QColor overSwatch(shade, 0, 1);
+        const QColor overLabel(shade, 0, 2);
+        answers = {overSwatch, overLabel};
+        std::array<QColor, 6> expected = colorsOf(custom);
+
+        releaseOver(swatches()[i]);
+        expected[i] = overSwatch;
+        EXPECT_EQ(fills(), expected);
+
+        releaseOver(dialog.labels[i]);
+        expected[i] = overLabel;
+        EXPECT_EQ(fills(), expected);
+
+        // One picker per click, the second starting from the first one's choice.
+        ASSERT_EQ(openedWith.size(), 2u);
+        EXPECT_EQ(openedWith[1], overSwatch);
+
+        SettingsRecord back;
+        dialog.colorDialogToSettings(back);
+        EXPECT_EQ(colorsOf(back), expected);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
